The panel tests bury the values they are about. Each input to the mini strip and the full panel is a positional list of up to eight values, so a reader must count positions to find the height or footer height under test. Berlin dates are spelled out in full each time, mouse clicks repeat the same button argument, and one spacer expectation is written as `88 - 88 + 60`. Make these inputs, dates, clicks and that expectation state just what matters to the test. Every existing check must stay, with the same expected values.

The awkward part of these tests is the arrangement, not the assertions. A call such as `full.setInput({Profile{"Ada", 0}, tasks, {}, {}, 0, false, std::nullopt, 88})` holds eight positional values, of which the test cares about two: the tasks and the footer height. The other values are filler that must be there because 88 comes last. The mini strip has the same problem on a smaller scale, with five values where only the height ever differs.

Positional filler is also fragile. `MiniPanelView::Input` has a default height of 125, and the first mini input passes 125 as well. If someone dropped two of the fillers and wrote `{Profile{"Ada", 0}, {}, 125}`, it would compile, 125 would become the notification count, and the height would still be 125 by default. The first `EXPECT_EQ(mini.height(), 125)` would then pass for the wrong reason, and only the later step with height 60 covers a height that differs from the default.

I therefore want one small builder per view that takes only what varies. `fullInput` takes the tasks and the footer height, and `miniInput` takes the height. Both start from a default-constructed `Input`, set the "Ada" profile and assign the named members. The fillers being replaced are empty containers, 0, `false` and `std::nullopt`, and these are the same values that the structs give by default, so leaving them out changes nothing the views receive.

I considered designated initializers at each call instead. The code base already relies on C++20, so they would probably compile, but the profile would still be repeated at each call. They could also trigger missing-initializer warnings for the container members, which have no explicit default, depending on the compiler flags. Assigning members inside a function avoids both problems, and it keeps working if a member is later inserted in the middle of the struct.

Dates are the second repetition. The fixture's clock and three of the tasks each build a `QDateTime` from a `QDate` in June 2024, a `QTime` and the Berlin zone, and the zone is constructed once in the fixture and again as a local in the midnight test. A static `berlinTime(day, hour, minute)` in the fixture leaves the three numbers that differ. It belongs in the fixture because the clock's own initializer needs it, and the test bodies can reach it there because they derive from the fixture. The comment on why the zone is named moves along with it, since that is now where the zone is named.

Take the task called "tomorrow". Today it is `QDateTime(QDate(2024, 6, 4), QTime(0, 30), berlin)`, and afterwards it is `berlinTime(4, 0, 30)`, which builds the same instant, 00:30 on 4 June in Berlin. The clock becomes `berlinTime(3, 23, 59)`, still one minute before midnight. The counts of 2 before midnight and 2 after it therefore rest on the same data as now, and the last step, with a single completed task, still expects 0.

Clicks are the third repetition. The mini test passes the button, empty modifiers and a point for the clicks on the strip and the greeting, and the button alone for the two header buttons. A `leftClick` helper with an optional position covers both forms. When no position is given it passes a null `QPoint`, which is also the default of `QTest::mouseClick`, and Qt then clicks the centre of the widget. The call `leftClick(filter)` thus lands exactly where the present call does.

These must stay real mouse events. A shorter helper could call `click()` on a button, but that would bypass mouse delivery, and the mini test exists partly to prove that a button's click does not also reach the strip behind it. Its expected list of three "expand" entries followed by "account" and "notes" would lose its meaning. The helper for that reason takes any `QWidget` and always goes through `QTest::mouseClick`, which also lets it serve the strip itself and the header.

The spacer expectation is a small oddity of the same kind. `88 - 88 + 60` evaluates to 60, but the two 88s cancel out and have nothing to do with the state being checked, where the footer height is still the default 0. Writing it as `0 + 60` gives the same number and matches the comment just below, which explains the next value as 88 + 60 = 148 against 0 + 60 before.

One input does change slightly. The step that sets the footer height to 88 in the section test passes an empty `Profile{}` today, and through `fullInput({}, 88)` it carries "Ada" instead. The only check after it reads the height of the bottom spacer, which the comment there derives from the footer height alone, so the name should have no influence on the 148. I prefer this to a profile parameter that a single call would use for a value that no check looks at.

I also leave some repetition alone on purpose. The `resize` and `show` pair in the mini test is short, and its 300 is part of the argument, because the strip must hold its 125 against that resize. The comment above the input says "the last value" is the height, which is no longer accurate once there is just one argument, so that wording has to change with it.

No new test is needed, since the existing checks cover the helpers. Heights 125 and 60 show that `miniInput` reaches the right member, and 148 does the same for the footer height in `fullInput`. The task counts exercise both the task list and `berlinTime`, while the recorded calls, the expanded sections and the filter's tap sequence depend on `leftClick` delivering real clicks. What matters is that each of those expectations stays in place with the value it has now.

@@ -44,9 +44,14 @@
         AnimatedValue::setAnimationsEnabled(true);
     }
 
-    // The zone is named here because the day matters: 23:59 in Berlin is still 3 June, and one
-    // more minute makes it 4 June.
-    ManualClock clock{QDateTime(QDate(2024, 6, 3), QTime(23, 59), QTimeZone("Europe/Berlin"))};
+    // A time in June 2024. The zone is named here because the day matters: 23:59 in Berlin is
+    // still 3 June, and one more minute makes it 4 June.
+    static QDateTime berlinTime(int day, int hour, int minute)
+    {
+        return QDateTime(QDate(2024, 6, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
+    }
+
+    ManualClock clock{berlinTime(3, 23, 59)};
     PanelViewModel model;
 };
 
@@ -60,50 +65,75 @@
     return item;
 }
 
+// The full panel's input with the two values that the tests vary; the rest, but for the name,
+// keeps the defaults of the struct.
+FullPanelView::Input fullInput(const QList<Item> &tasks, qreal footerHeight)
+{
+    FullPanelView::Input input;
+    input.profile = Profile{"Ada", 0};
+    input.tasks = tasks;
+    input.footerHeight = footerHeight;
+    return input;
+}
+
+// The same for the mini strip, where only the height varies.
+MiniPanelView::Input miniInput(qreal height)
+{
+    MiniPanelView::Input input;
+    input.profile = Profile{"Ada", 0};
+    input.height = height;
+    return input;
+}
+
+// A real mouse click; without a position it lands in the middle of the widget.
+void leftClick(QWidget *widget, const QPoint &position = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
 TEST_F(PanelsTest, miniStripExpandsOnAnyClickButItsButtons)
 {
     QStringList calls;
     MiniPanelView mini(&model, {[&] { calls << "expand"; }, [&] { calls << "account"; }, [&] { calls << "notes"; }});
-    // The last value is the strip's height. It holds against the resize to 300 that follows.
-    mini.setInput({Profile{"Ada", 0}, {}, 0, false, 125});
+    // The strip's height holds against the resize to 300 that follows.
+    mini.setInput(miniInput(125));
     mini.resize(320, 300);
     mini.show();
     EXPECT_EQ(mini.height(), 125);
 
-    QTest::mouseClick(&mini, Qt::LeftButton, {}, QPoint(4, 4)); // padding
-    QTest::mouseClick(&mini, Qt::LeftButton, {}, QPoint(100, 110)); // blank area
-    QTest::mouseClick(mini.header(), Qt::LeftButton, {}, QPoint(10, 10)); // greeting
+    leftClick(&mini, QPoint(4, 4)); // padding
+    leftClick(&mini, QPoint(100, 110)); // blank area
+    leftClick(mini.header(), QPoint(10, 10)); // greeting
     // A button's click must not also reach the strip behind it, or the list would hold further
     // "expand" entries.
-    QTest::mouseClick(mini.header()->settingsButton(), Qt::LeftButton);
-    QTest::mouseClick(mini.header()->notificationsButton(), Qt::LeftButton);
+    leftClick(mini.header()->settingsButton());
+    leftClick(mini.header()->notificationsButton());
     EXPECT_EQ(calls, (QStringList{"expand", "expand", "expand", "account", "notes"}));
 
-    mini.setInput({Profile{"Ada", 0}, {}, 0, false, 60});
+    mini.setInput(miniInput(60));
     EXPECT_EQ(mini.height(), 60); // exactly `height`, whatever the header needs
 }
 
 TEST_F(PanelsTest, tasksLeftCountsAroundMidnight)
 {
-    const QTimeZone berlin("Europe/Berlin");
     // At 23:59 on 3 June the undated task and today's count, which makes 2. Tomorrow's,
     // yesterday's and the completed one do not.
     const QList<Item> tasks = {
         task("undated", false, std::nullopt),
-        task("today", false, QDateTime(QDate(2024, 6, 3), QTime(8, 0), berlin)),
-        task("tomorrow", false, QDateTime(QDate(2024, 6, 4), QTime(0, 30), berlin)),
-        task("yesterday", false, QDateTime(QDate(2024, 6, 2), QTime(23, 0), berlin)),
+        task("today", false, berlinTime(3, 8, 0)),
+        task("tomorrow", false, berlinTime(4, 0, 30)),
+        task("yesterday", false, berlinTime(2, 23, 0)),
         task("done", true, std::nullopt),
     };
     FullPanelView full(&model, {});
-    full.setInput({Profile{"Ada", 0}, tasks, {}, {}, 0, false, std::nullopt, 88});
+    full.setInput(fullInput(tasks, 88));
     EXPECT_EQ(full.header()->input().tasksLeft, 2);
     clock.advance(std::chrono::minutes(1)); // 00:00 on 4 June
     // The input is the same, but setting it again counts against the new day: the task of 3 June
     // drops out and the one of 4 June comes in.
     full.setInput(full.input());
     EXPECT_EQ(full.header()->input().tasksLeft, 2); // undated and tomorrow's
-    full.setInput({Profile{"Ada", 0}, {task("done", true, std::nullopt)}, {}, {}, 0, false, std::nullopt, 88});
+    full.setInput(fullInput({task("done", true, std::nullopt)}, 88));
     EXPECT_EQ(full.header()->input().tasksLeft, 0);
 }
 
@@ -121,8 +151,8 @@
     // Sections open and close independently. The first click leaves tasks and projects open, the
     // second closes tasks, and projects alone remains; if opening one closed the others, tasks
     // would be left instead.
-    QTest::mouseClick(full.section(CollapsibleSection::projects)->titleButton(), Qt::LeftButton);
-    QTest::mouseClick(full.section(CollapsibleSection::tasks)->titleButton(), Qt::LeftButton);
+    leftClick(full.section(CollapsibleSection::projects)->titleButton());
+    leftClick(full.section(CollapsibleSection::tasks)->titleButton());
     EXPECT_EQ(model.expandedSections(), QSet<CollapsibleSection>{CollapsibleSection::projects});
     EXPECT_TRUE(full.section(CollapsibleSection::projects)->isExpanded());
     EXPECT_FALSE(full.section(CollapsibleSection::tasks)->isExpanded());
@@ -133,9 +163,9 @@
     // anything here.
     for (CollapsibleSectionContainer *section : full.sections())
         EXPECT_FALSE(section->isExpanded());
-    EXPECT_EQ(full.bottomSpacer()->height(), 88 - 88 + 60); // default footer height 0
+    EXPECT_EQ(full.bottomSpacer()->height(), 0 + 60); // default footer height 0
     // The footer height is now 88, so the spacer is 88 + 60 = 148, against 0 + 60 before.
-    full.setInput({Profile{}, {}, {}, {}, 0, false, std::nullopt, 88});
+    full.setInput(fullInput({}, 88));
     EXPECT_EQ(full.bottomSpacer()->height(), 148);
 }
 
@@ -158,7 +188,7 @@
         bool calendar, recurring;
     } afterTap[] = {{true, true}, {false, false}, {true, false}};
     for (const auto &expected : afterTap) {
-        QTest::mouseClick(filter, Qt::LeftButton);
+        leftClick(filter);
         EXPECT_EQ(model.tasksCalendarExpanded(), expected.calendar);
         EXPECT_EQ(model.tasksShowRecurring(), expected.recurring);
         EXPECT_EQ(filter->isActive(), expected.calendar || expected.recurring);
